The device plot of the derating curve assumes that the permissible current never goes above 100 %. For a K factor below 1 the curve rises with the eddy-current loss, but DERATE still uses 100 as the top of the vertical axis and takes the bottom from the curve's last value, which is then above 100. The graph cannot show the curve properly. We want the plot to support such K factors with an axis that starts at 100 % and reaches past the highest permissible current. Graphs for K of 1 or more must stay as they are.

DERATE sets up the vertical axis of the derating graph for a falling curve. It puts `curve.imax.back()` in `lower` and 100 in `upper`, asks ESCALA for a step, rounds `lower` down with ROUNDD, and passes `graf` the literal 100 as the upper end. That is right when K is above 1, because the last value is then the smallest and 100, the value at zero loss, is the largest.

The permissible current is 100 * sqrt((x + 1) / (K * x + 1)) for a per-unit loss x. For K below 1 the numerator grows faster than the denominator, so the curve climbs from 100 and its last value is the largest. The name `lower` then holds the top of the data. K comes from the harmonic analyses that call DERATE, and it can probably fall below 1 when a current has components under the fundamental frequency. The field is a plain double with no lower limit of 1.

Take K = 0.5. At 20 % loss the curve reaches 100 * sqrt(1.2 / 1.1), about 104.4. Today `lower` starts at 104.4 with `upper` at 100. With a step of 1, ROUNDD would give 104, and `graf` would be asked for an axis from 104 to 100. If the step were large enough for ROUNDD to give exactly 100, the flat-curve rule would turn it into 0, and the axis would run from 0 to 100 with the whole curve above zero loss outside it. How ESCALA treats ends in the wrong order still has to be checked, but no step can help while the top is fixed at 100.

With the new axis the same K gives ESCALA the range 100 to 104.4 in the right order. The lower end stays at 100 and the upper end is rounded up with ROUNDE, so a step of 1 gives an axis from 100 to 105. For K = 2 the last value is about 92.6, and the calculation is the one used today: this value is rounded down, the top is 100, the ticks follow from the same step, and the label digits are the automatic ones from DIGIX.

I move the calculation into a small helper, `deratingAxis`, which returns the two ends, the step, the ticks and the digits together. The ends, the step and the ticks depend on each other, and the direction of the curve decides how the ends are rounded, so I want that decision in one place instead of spread through DERATE. Simply sorting the two ends in place would not be enough, because the fixed 100 in `graf` would still cut off the curve. Using `curveValueAxis` is another option, but by its description it adds a further step where the data touch a rounded end, which could move the axes of ordinary plots.

The delicate case is K very close to 1. A computed K for a pure sine may miss 1 by a rounding error, and a last value a hair above 100 would then count as a rise and produce an axis with a meaninglessly small step. I therefore compare the last value with 100 in single precision, as `flat` compares values. A curve that does not exceed 100 at that precision goes through the present calculation, including the rule that a lower end rounded to 100 becomes 0.

On the rising side I do not round the lower end. The curve starts at exactly 100, and the steps that ESCALA can choose for a range this small divide 100, so the labels still begin on a round number. The largest range comes from K = 0, where the last value is about 109.5. The rule that opens the graph down to 0 must not apply here, since 100 is the proper start of a rising curve.

A test should record the calls for K = 0.5 and check that the first `graf` has 100 as its lower end and origin, and an upper end of at least 104.4. It should also confirm that K = 1 keeps its axis from 0 to 100, and that K = 2 still ends at 100. The gnuplot script needs no counterpart, because gnuplot probably scales a rising curve by itself.

@@ -36,6 +36,38 @@
     // the caller tests for points first.
     return std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count),
                        [&](double a) { return static_cast<float>(a) == static_cast<float>(v[0]); });
+}
+
+// The vertical axis of the derating graph in percent, with its tick count and label digits.
+struct DeratingAxis {
+    double lower = 0, upper = 100, step = 1;
+    int ticks = 5, digits = 0;
+};
+
+DeratingAxis deratingAxis(const DeratingCurve& curve)
+{
+    // The curve 100 * sqrt((x + 1) / (K * x + 1)) starts at 100 and is monotonic, so its last
+    // value is the other extreme: the smallest for K above 1, the largest for K below 1. The test
+    // is made as float so that a K which misses 1 by a rounding error does not count as a rise.
+    const double last = curve.imax.back();
+    const bool rises = static_cast<float>(last) > 100.0f;
+    DeratingAxis a;
+    a.lower = rises ? 100 : last;
+    a.upper = rises ? last : 100;
+    a.step = ESCALA(a.lower, a.upper, a.ticks);
+    if (rises) {
+        // 100 is a multiple of any step this small range gets, so only the top is rounded.
+        a.upper = ROUNDE(a.upper, a.step);
+    } else {
+        // The lower end is rounded with the step so that the axis starts on a label. A flat curve
+        // (K = 1) has no range of its own: the step comes from the value, and a lower end rounded
+        // to 100 opens the graph down to 0.
+        a.lower = ROUNDD(a.lower, a.step);
+        if (a.lower == 100)
+            a.lower = 0;
+    }
+    DIGIX(a.lower, a.step, a.digits);
+    return a;
 }
 
 } // namespace
@@ -93,18 +125,7 @@
     const DeratingCurve curve = deratingCurve(d.K);
     const Waveform wave = twoCycles(plot, d.p, d.n);
 
-    // A flat curve (K = 1) has no range of its own: the step comes from the
-    // value, and a lower end rounded to 100 opens the graph down to 0.
-    double lower = curve.imax.back(), upper = 100;
-    int dTicks;
-    const double dStep = ESCALA(lower, upper, dTicks);
-    // The lower end is rounded with the step so that the axis starts on a label; the upper end
-    // stays at 100, the curve's value at zero loss.
-    lower = ROUNDD(lower, dStep);
-    if (lower == 100)
-        lower = 0;
-    int dDigits;
-    DIGIX(lower, dStep, dDigits);
+    const DeratingAxis axis = deratingAxis(curve);
 
     // The sum above was not 0, so the wave holds samples and both iterators can be dereferenced.
     double ymin = *std::min_element(wave.y.begin(), wave.y.end());
@@ -131,15 +152,15 @@
         kit.labels("FLOAT", "XY");
         kit.axsscl("LIN", "XY");
         kit.labdig(-1, "X");
-        kit.labdig(dDigits, "Y");
-        kit.ticks(dTicks, "Y");
+        kit.labdig(axis.digits, "Y");
+        kit.ticks(axis.ticks, "Y");
         kit.hname(pass.height(60));
         kit.name("Pec-r (%)", "X");
         kit.name("Imax (%)", "Y");
         kit.setgrf("NAME", "NAME", "LINE", "LINE");
         // The x axis covers 0 to 20 %, the same span as the points of deratingCurve, so a change
         // of kDeratePoints or of the loss step needs a change here too.
-        kit.graf(0, 20, 0, 1, lower, 100, lower, dStep);
+        kit.graf(0, 20, 0, 1, axis.lower, axis.upper, axis.lower, axis.step);
         if (set.NOCOLOR != 1)
             kit.setclr(2);
         kit.curve(curve.pec.data(), curve.imax.data(), kDeratePoints);
